The size list window tests look at a few hand-picked cells and rows, so a column in the wrong place, a wrongly greyed row or a wrong position elsewhere in the list would go unnoticed. The Dutch test even feeds the window English rows. Please have the tests check that every row shows its own texts in order and is enabled exactly when its size can be taken, that Enter takes each calculated size, that a double-click takes none of the others, that a second set of sizes replaces the first, and that Dutch rows appear as given.

The header comment sums up what the tests check today: Enter and a double-click emit sizePicked with the right position, a row without values is disabled and silent, and the Dutch texts are shown. These are good checks, but they sample the list. The window's main job is to put a whole vector of SizeListRow on screen, and nothing in that description compares the list with the vector it was given.

The Dutch test shows the gap most plainly. It calls AstmRows(result), and that function always ends in SizeListRows(result, '.', kLanguageOffsetEnglish). The window therefore gets Dutch captions around English rows with a decimal point, a mix a Dutch user should never see. The test then checks captions only, so the rows it passes in play no part in its outcome.

The cause is in the helper: the separator and the language are fixed inside AstmRows. I make them parameters with the present values as defaults, so the calls that want English rows stay as they are. The Dutch test then asks for ',' and kLanguageOffsetDutch. A second helper just for Dutch rows would repeat the whole beam set-up, which has to be the same in both cases anyway.

For the comparison I want one function that takes the list and the rows and checks them line by line. SizeListRow documents itself as one line of the list with every column as shown, so its name, mass, stress, deflection and result are the expected cells from left to right. I turn both sides into a QStringList and compare those, so one check covers the five columns, and a failure tells me which column differs.

Take a row whose stress is "53 %" and whose deflection is "L/367", the forms the struct's own comments use. Suppose the window wrote them into each other's columns. The present Dutch test compares the second header caption and the hint label, so it still passes. With the new comparison the expected list has "53 %" third and "L/367" fourth, the shown list has them the other way round, and the test fails at that row.

The same function should also check the enabled flag. A row's pickable member says whether the user may take the size, and the window greys the rest, so the item must be enabled exactly when pickable is true. Checking this in both directions matters: a window that greyed every row would satisfy a test that only looks for a disabled one. I put the row's name in the failure message, because a bare true or false among so many rows would not help anybody.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the test. That is harmless where the comparison is the last statement of a test. Where the test goes on, as in the one that shows sizes twice, I ask QTest::currentTestFailed() and stop there. I say so in a comment above the helper, since it is easy to forget at the next call.

Next is taking a size. The file presses Enter on one row and double-clicks another, so a position wrongly attached to any other row would go through. The new test makes each pickable row current, presses Return, and expects exactly one sizePicked carrying that row's position. Taking the signal out of the spy each time keeps the count at 1 per row, so a missing signal and a doubled one both show up at the row that caused them.

Two sizes make this concrete. If the rows had positions 12 and 40 and the window emitted the line number instead, say 0 and 1, the new test would stop at the first of them, with 0 found and 12 expected. This mistake is tempting because the list is sorted by mass while position counts in the family's table order, so the two numbers agree only by chance. I also count the rows taken and require more than none, otherwise a search that calculated nothing would make the loop pass without checking anything.

Rows that cannot be taken get the matching treatment. The present test double-clicks the item in missing and expects no signal. I keep that as it is, and then go through the rows with pickable false, scroll each into view, double-click it and expect the spy to be empty still. One count after the loop is enough here, because any signal at all is wrong and the spy never loses one. Scrolling first matters, since a click at the centre of a line outside the viewport would miss its target and prove nothing.

The last behaviour I want pinned down is a second call to showSizes. The window probably gets new rows whenever the beam changes while it is open, so lines left over from the earlier search would be a real fault. I show the full set first, then a shorter set that ends at the runner-up. The comparison checks the number of lines before anything else, so appended rows fail at once. The second call also names the runner-up's position as current, and the test checks that its name is then on the current row, which shows that the current row follows the new call.

I choose a shorter second set on purpose. Showing the same rows again would catch a list that appends, but not one that overwrites lines in place and leaves the old tail behind. Ending the set at the runner-up also keeps the current row one that was calculated, so the test does not depend on what the window does when a greyed size is named as current, which is a separate question.

I considered writing out expected strings for a few sizes instead, such as a known mass or utilisation. That would tie the window's tests to the profile tables and to the calculation, and a corrected table value would then break a test about display. Comparing with the rows handed in keeps the question narrow: the window must show what it was given. Whether SizeListRows builds the right texts is a matter for its own tests. The expected Dutch texts also come from the rows, so I do not have to guess any wording.

Nothing in the program itself has to change for this. Every expectation rests on what the declarations of SizeListRow and SizeListWindow already promise, or on behaviour the existing checks rely on. The price is a little more running time, since each new test runs the search again through AstmRows, as the existing ones do. The header comment lists what the tests check, so I extend it to cover the wider set.

@@ -2,9 +2,10 @@
  * Tests the window that lists profile sizes by mass. The rows come from a lightest-size search on
  * one fixed beam. Each test runs that search again through AstmRows, which also fills a
  * SizeSearchResult, and the tests use its ranked list and chosen index to work out which row and
- * position to expect. The tests check that Enter and a double-click emit sizePicked with the
- * position of the ranked entry, that a row without values is disabled and emits nothing, and that
- * the Dutch texts are shown.
+ * position to expect. The tests check that every row shows its texts in order and is enabled only
+ * when its size can be taken, that Enter and a double-click emit sizePicked with the position of
+ * the ranked entry, that a row without values is disabled and emits nothing, that a second set of
+ * sizes replaces the first, and that the Dutch texts are shown, in the captions and in the rows.
  */
 #include "app/size_list_window.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// The sizes of the W shapes for a 6 m beam under 10 kN/m: sizes without values among them.
-std::vector<SizeListRow> AstmRows(SizeSearchResult& result) {
+// The sizes of the W shapes for a 6 m beam under 10 kN/m: sizes without values among them. The
+// rows use '.' as the decimal separator and English texts unless the test asks for others.
+std::vector<SizeListRow> AstmRows(SizeSearchResult& result, char decimalSeparator = '.',
+                                  int languageOffset = kLanguageOffsetEnglish) {
     // Entry factors of 1.0 mean every value below is taken just as it is given.
     const EntryUnits base{1.0, {1.0, 1.0}};
     BeamState beam;
@@ -36,8 +39,7 @@
     // The family is dereferenced without a check, so an "ASTM" family must exist; result is filled
     // through the reference so callers can read ranked and chosen.
     result = FindLightestSize(beam, *FindProfileFamily("ASTM"), {300.0, 235e6}, true);
-    // The rows use '.' as the decimal separator and English texts.
-    return SizeListRows(result, '.', kLanguageOffsetEnglish);
+    return SizeListRows(result, decimalSeparator, languageOffset);
 }
 
 // The match is exact and looks only at column 0; the first match is returned, or nullptr if there
@@ -45,6 +47,28 @@
 QTreeWidgetItem* RowNamed(QTreeWidget* list, const QString& name) {
     const auto found = list->findItems(name, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The texts of a row in the order of the list's columns, and the texts an item shows in them.
+QStringList TextsOf(const SizeListRow& row) {
+    return {ToQString(row.name), ToQString(row.mass), ToQString(row.stress),
+            ToQString(row.deflection), ToQString(row.result)};
+}
+
+QStringList TextsOf(const QTreeWidgetItem* item) {
+    return {item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)};
+}
+
+// Compares the whole list with the rows it was given. A failed check leaves only this function, so
+// a test that goes on afterwards asks QTest::currentTestFailed() first.
+void CompareList(const QTreeWidget* list, const std::vector<SizeListRow>& rows) {
+    QCOMPARE(list->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QCOMPARE(TextsOf(item), TextsOf(rows[i]));
+        QVERIFY2(item->flags().testFlag(Qt::ItemIsEnabled) == rows[i].pickable,
+                 rows[i].name.c_str());
+    }
 }
 
 }  // namespace
@@ -84,6 +108,57 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.takeFirst().at(0).toInt(), result.ranked[result.chosen + 1].position);
+    }
+
+    void everyRowShowsItsTextsInOrder() {
+        SizeSearchResult result;
+        const std::vector<SizeListRow> rows = AstmRows(result);
+        SizeListWindow window;
+        window.showTexts(kLanguageOffsetEnglish);
+        window.showSizes(rows, QString(), -1);
+        CompareList(Find<QTreeWidget>(window, "listSizes"), rows);
+    }
+
+    void enterTakesEachCalculatedSize() {
+        SizeSearchResult result;
+        const std::vector<SizeListRow> rows = AstmRows(result);
+        SizeListWindow window;
+        window.showSizes(rows, QString(), -1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* list = Find<QTreeWidget>(window, "listSizes");
+        QSignalSpy picked(&window, &SizeListWindow::sizePicked);
+        int taken = 0;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (!rows[i].pickable) {
+                continue;
+            }
+            list->setCurrentItem(list->topLevelItem(i));
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(picked.count(), 1);
+            QCOMPARE(picked.takeFirst().at(0).toInt(), rows[i].position);
+            ++taken;
+        }
+        // Without a calculated size the loop would have checked nothing.
+        QVERIFY(taken > 0);
+    }
+
+    void showingSizesAgainReplacesTheRows() {
+        SizeSearchResult result;
+        const std::vector<SizeListRow> rows = AstmRows(result);
+        SizeListWindow window;
+        window.showSizes(rows, QString(), result.ranked[result.chosen].position);
+        // The second set is shorter: it ends with the runner-up, which becomes the current row.
+        const SizeCandidate& next = result.ranked[result.chosen + 1];
+        const std::vector<SizeListRow> shorter(rows.begin(), rows.begin() + result.chosen + 2);
+        window.showSizes(shorter, QString(), next.position);
+        auto* list = Find<QTreeWidget>(window, "listSizes");
+        CompareList(list, shorter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(list->currentItem() != nullptr);
+        QCOMPARE(list->currentItem()->text(0), ToQString(next.size->name));
     }
 
     void aSizeWithoutValuesCannotBeTaken() {
@@ -107,11 +182,23 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                            list->visualItemRect(missing).center());
         QCOMPARE(picked.count(), 0);
+
+        // Nor does a double-click on any other row that cannot be taken.
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i].pickable) {
+                continue;
+            }
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            list->scrollToItem(item);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(item).center());
+        }
+        QCOMPARE(picked.count(), 0);
     }
 
     void textsInDutch() {
         SizeSearchResult result;
-        const std::vector<SizeListRow> rows = AstmRows(result);
+        const std::vector<SizeListRow> rows = AstmRows(result, ',', kLanguageOffsetDutch);
         SizeListWindow window;
         window.showTexts(kLanguageOffsetDutch);
         window.showSizes(rows, QStringLiteral("x"), -1);
@@ -120,6 +207,8 @@
         QCOMPARE(list->headerItem()->text(1), QStringLiteral("Massa (kg/m)"));
         QCOMPARE(Find<QLabel>(window, "lblSizeListHint")->text(),
                  QStringLiteral("Dubbelklik op een maat of druk op Enter om die te nemen."));
+        // The rows carry Dutch texts and a decimal comma, and are shown just as they are given.
+        CompareList(list, rows);
     }
 };
 
